Saving a PCX file always stores a resolution of 300 by 300 dots per inch, even when the image carries its own resolution. A 72 dpi picture therefore claims to be 300 dpi, and a program that sizes it by that value shows or prints it at less than a quarter of its width.

Store the image's own horizontal and vertical resolution, converted to whole dots per inch. Where either direction is missing, or cannot be stored as a positive 16-bit number, keep 300 for both. Only the resolution fields in the file may change.

WritePcx fills the two 16-bit header fields at offsets 12 and 14 with the literal 300, whatever image it is saving. The image does have a place for this information: its BitmapInfoHeader holds biXPelsPerMeter and biYPelsPerMeter. The writer ignores both fields, so a resolution that came with the picture, for instance in a DIB adopted from the clipboard, is replaced by a fixed number on saving. The pixels are unaffected, but the physical size that the file implies is wrong.

The values are within reach without touching any other file. DIBImage::GetHeader returns the header while the image is locked, and LockImage is documented as ending the transfer when the lock cannot be had, unlike TryLockImage. I can therefore read the header next to the width, height and colour count and dereference the pointer without a separate check. I should still confirm that LockImage runs before that point, because GetHeader returns nullptr on an unlocked image.

The units differ: the image counts pixels per metre, while the PCX fields hold dots per inch. An inch is 0.0254 metres, so the conversion is a multiplication by 254 and a division by 10000, and adding 5000 first rounds to the nearest whole number. I do this in uint64_t, since a large int32_t value times 254 does not fit in 32 bits. Rounding matters because the metric value is usually already rounded itself: 300 dpi is commonly kept as 11811 pixels per metre, which is 299.9994 dpi, and truncation would store 299.

Take an image with 2835 pixels per metre in both directions. Today bytes 12 to 15 are 0x2C 0x01 0x2C 0x01, which is 300 twice. With the conversion, 2835 times 254 plus 5000 is 725090, and dividing by 10000 gives 72, so the bytes become 0x48 0x00 0x48 0x00. An image with 0 in both fields gets 300 and 300, exactly as it does now, and so does one with 11811 in both.

Some values cannot be used. Zero means that no resolution is given, and a negative number makes no sense here. A tiny positive value can round down to zero: 19 pixels per metre gives 0 dpi, while 20 gives 1. At the other end, Put16 keeps only the low 16 bits, so a result above 65535 would be stored as an unrelated smaller number. The conversion returns 0 in all of these cases, which gives the caller one value to test for.

The fallback has to cover both directions together. If an image gave 2835 across and 0 down, falling back per field would store 72 by 300, and a program that respects the two values would show the picture badly stretched. I considered copying the valid direction to the other one, but that invents a value the image never stated, whereas 300 by 300 is what such an image gets today. When both directions are valid and differ, as with 8031 across and 3937 down, they are stored separately as 204 and 100, because unequal resolutions are legitimate for scanned or faxed pages.

I keep 300 as the default instead of writing zero for an unknown resolution. Images without the information are probably the common case, and their files should not change. The visible difference is thus limited to images that carry a usable resolution other than 300 dpi. The comment at the top of the file should mention the resolution, and its sentence about the lock should say that the header is read under it too.

A test should save a small image and inspect bytes 12 to 15. It should pin down 300 by 300 for zeroed fields, 72 by 72 for 2835 in both, and the unequal pair, which would catch swapped directions. It should also cover one valid direction beside a zero or negative one, the values 19 and 20 at the lower limit, and a value whose result exceeds 65535. Comparing the rest of the file with that of the same image without a resolution would show that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes the document as a version-5 PCX file: a 128-byte header, then each image row built into a
  * scan line and run-length encoded, then, for tables of more than 16 colours, a palette after a
  * marker byte. True colour goes out as three 8-bit planes, other images as one plane of 4 or 8
- * bits. The image is locked while its rows are read.
+ * bits. The header carries the image's own resolution when it has a usable one, else 300 dots per
+ * inch. The image is locked while its header and rows are read.
  */
 #include <cstring>
 #include <vector>
@@ -23,6 +24,33 @@
 using namespace pcx;
 
 void Put16(uint8_t* at, uint32_t value) { at[0] = uint8_t(value), at[1] = uint8_t(value >> 8); }
+
+// Stored for an image that gives no resolution, or none the header can hold.
+constexpr uint32_t kDefaultDotsPerInch = 300;
+
+// In dots per inch.
+struct Resolution {
+  uint32_t across = kDefaultDotsPerInch;
+  uint32_t down = kDefaultDotsPerInch;
+};
+
+// Pixels per metre -> whole dots per inch, rounded to the nearest: an inch is 0.0254 m, so 2835
+// per metre is 72.009 and gives 72. Returns 0 when there is no resolution, when it rounds to
+// nothing, or when it does not fit the header's 16 bits.
+uint32_t DotsPerInch(int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  const uint64_t dots = (uint64_t(pelsPerMeter) * 254 + 5000) / 10000;
+  return dots <= 0xFFFF ? uint32_t(dots) : 0;
+}
+
+// The image's resolution as the file stores it. Both directions fall back together: one real value
+// beside a default would change the shape of the pixels.
+Resolution StoredResolution(const BitmapInfoHeader& info) {
+  const uint32_t across = DotsPerInch(info.biXPelsPerMeter);
+  const uint32_t down = DotsPerInch(info.biYPelsPerMeter);
+  if (across == 0 || down == 0) return Resolution{};
+  return Resolution{across, down};
+}
 
 // Image row -> scan line, one loop per depth.
 void BuildLine(const uint8_t* src, uint32_t width, uint32_t bits, uint32_t planes, uint32_t bytesPerLine,
@@ -49,6 +77,8 @@
 
   const uint32_t width = uint32_t(document.Width()), height = uint32_t(document.Height());
   const uint32_t colors = document.ColorCount();
+  // The lock taken above makes the header pointer valid.
+  const Resolution resolution = StoredResolution(*document.GetHeader());
   // 3 planes of 8 bits for true colour; one plane of 8 bits past 16 colours; else one of 4
   // bits, a single colour included: a 1-bit file reads back black and white, whatever
   // colour it was written with.
@@ -67,8 +97,9 @@
   // height minus one.
   Put16(header + 8, width - 1);
   Put16(header + 10, height - 1);
-  Put16(header + 12, 300);
-  Put16(header + 14, 300);
+  // Horizontal resolution first, then vertical.
+  Put16(header + 12, resolution.across);
+  Put16(header + 14, resolution.down);
   const RgbQuad* table = document.GetColors();
   // Tables of 16 or fewer entries go in the header's own palette, red first.
   if (colors != 0 && colors <= 16)
